A controller whose partition list holds only spaces is accepted as a controller with no inputs, although an empty list counts as naming nothing. Sources given as texts have the same gap: a partition text count of zero or less is not refused for what it is. Treat a list, rule file name or defuzzification file name made only of spaces exactly like an empty one, and refuse a text count below one with a message saying that a partition text is needed. An empty text should also open the same way on every platform, so that users see the real mistake.

The present check for an empty partition list looks at one character: openPartitions returns NothingNamed only when sources.partitionList[0] is the terminating zero. A list of three spaces passes that check. splitFileList then skips each space, finds no name and returns true with list.count at 0, because finding no names is not an error there. So openInputs is called with a count of 0, and openPartitions most likely goes on to report a controller that is open but has no inputs.

What happens next depends on the rule file. The later comparison of premises with inputs probably refuses it with a message about the number of premises, which sends the user to the wrong file. If the rule header happens to announce zero premises, a controller without inputs could even start. Neither outcome tells the user that the partition field is blank.

The text branch has a similar hole. It refuses a partitionTextCount above MaxControllerInputs, but has no lower bound. A count of 0 takes the same route as the blank list. A count of -1 also passes the upper check, skips the loop that fills namesOrTexts and reaches openInputs as a negative number. There it is probably converted to a huge size and ends in an allocation message, which is misleading for a plain argument error.

For the names, I test list.count after the split instead of adding a second scan before it. splitFileList already decides what a name is, so a count of 0 is the exact definition of a list that names nothing, and it covers the empty string and the blank one together. The old first-character test then becomes redundant. The order of results is safe: an empty or blank list cannot trigger either of the splitter's limit messages, so NothingNamed is reached without any report, as an empty list does today.

For the texts, I want a report rather than NothingNamed. A caller that chose fromTexts has no field left empty; it has passed a count that cannot describe a controller. I put both bounds in checkPartitionTextCount, keep the wording of the upper one, and give the lower one its own message, "At least one partition text must be given". Counts from 1 to 20 go through as they do now.

openOneFile has the same first-character test for the rule and defuzzification names. A name of two spaces is currently treated as a real name, and openSource tries to open it. With isBlankName the name counts as missing, and the function takes the path an empty name takes, which its comment describes as closing every file already open. Texts stay exempt, because sources.fromTexts is still tested first; a blank text is bad content, not a missing name. I considered trimming spaces around these names as well, but a space at the edge of a file name can be legitimate, so only the name made entirely of spaces changes meaning. A file really called by spaces alone can no longer be opened, which I accept.

Callers see two differences from this. A direct caller of OpenController with a blank rule name gets NothingNamed without a message, where it would normally get ControllerRefused with one. OpenBlockController already turns NothingNamed into the CannotOpen report, so a block with a blank rule name still ends with "The file cannot be opened", and a block with a blank partition list now gets that same message. The API caller only marks its handle open when the result is ControllerOpened, so it handles NothingNamed correctly, though I should still check how it words the failure to its own users.

The last blank case is openText. It passes std::strlen(text) to fmemopen, so an empty text asks for a buffer of 0 bytes. POSIX allows fmemopen to refuse that size, and some C libraries do while current glibc accepts it. The same empty text is therefore either a file that cannot be opened or a file with nothing in it. Opening a single line break instead removes the difference: the readers skip white space, so they find no value in it, just as in an empty file. The string is opened with "r", so the literal is not written to.

With partitionList as "   ", the present lines give list.count 0 and call openInputs with 0; the new lines return NothingNamed before that call. With fromTexts set and partitionTextCount at -1, the present lines hand -1 to openInputs; the new lines report that at least one partition text must be given and return ControllerRefused.

Tests should pin a blank list and a blank rule name as NothingNamed with nothing reported, and a blank defuzzification name likewise for a Mamdani controller. Text counts of 0 and -1 should be refused with the new message, while 21 keeps the limit message. A list such as " a.txt  b.txt " should still give two inputs, so that spaces around real names remain harmless. An empty rule text should get past the opening step and fail only when its header is read.

@@ -31,8 +31,14 @@
   return controller;
 }
 
+/* True for a name that is empty or only spaces, the separators of a list: it names no file. */
+static bool isBlankName(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
 /* Splits `text` at spaces into the list: skip spaces, take the run up to the next space as a
- * name, repeat to the end. False after reporting a list longer than the list holds. */
+ * name, repeat to the end. An empty text or one of only spaces gives a list of no names.
+ * False after reporting a list longer than the list holds. */
 static bool splitFileList(const char* text, PartitionFileList& list, const Reporter& reporter) {
   list.count = 0;
   for (const char* at = text; *at != '\0';) {
@@ -66,9 +72,12 @@
   return OpenDataFile(path);
 }
 
-/* A file over a text in memory (read only: the text is never written). */
+/* A file over a text in memory (read only: the text is never written). fmemopen may refuse
+ * a buffer of no bytes, so an empty text is opened as a lone line break: the readers skip
+ * white space and find nothing in either. */
 static FILE* openText(const char* text) {
-  return fmemopen(const_cast<char*>(text), std::strlen(text), "r");
+  const char* content = text[0] != '\0' ? text : "\n";
+  return fmemopen(const_cast<char*>(content), std::strlen(content), "r");
 }
 
 static FILE* openSource(const ControllerSources& sources, const char* nameOrText) {
@@ -121,21 +130,33 @@
     else std::snprintf(controller.inputNames[j], FileNameCapacity, "input%d", j + 1);
 }
 
-/* Opens the partitions of `sources`: the texts as they are, or the names split from the list. */
+/* True for a number of partition texts a controller can take: at least one, and no more than
+ * a list of files may hold. False after reporting any other. */
+static bool checkPartitionTextCount(int count, const Reporter& reporter) {
+  if (count < 1) {
+    ReportError(reporter, "At least one partition text must be given");
+    return false;
+  }
+  if (count > MaxControllerInputs) {
+    ReportError(reporter, "The list of partition files is limited to 20 names");
+    return false;
+  }
+  return true;
+}
+
+/* Opens the partitions of `sources`: the texts as they are, or the names split from the list.
+ * A list without a single name, empty or only spaces, is nothing named. */
 static ControllerOpening openPartitions(Controller& controller, const ControllerSources& sources,
                                         const Reporter& reporter) {
   const char* namesOrTexts[MaxControllerInputs];
   PartitionFileList list;
   if (sources.fromTexts) {
+    if (!checkPartitionTextCount(sources.partitionTextCount, reporter)) return ControllerRefused;
     list.count = sources.partitionTextCount;
-    if (list.count > MaxControllerInputs) {
-      ReportError(reporter, "The list of partition files is limited to 20 names");
-      return ControllerRefused;
-    }
     for (int j = 0; j < list.count; ++j) namesOrTexts[j] = sources.partitionTexts[j];
   } else {
-    if (sources.partitionList[0] == '\0') return NothingNamed;
     if (!splitFileList(sources.partitionList, list, reporter)) return ControllerRefused;
+    if (list.count == 0) return NothingNamed;
     for (int j = 0; j < list.count; ++j) namesOrTexts[j] = list.names[j];
   }
   if (!openInputs(controller, sources, list.count, namesOrTexts, reporter)) return ControllerRefused;
@@ -143,11 +164,11 @@
   return ControllerOpened;
 }
 
-/* Opens one more file of the controller into *file; on an empty name or a failure every
- * file already open is closed. */
+/* Opens one more file of the controller into *file; on a blank name (empty or only spaces)
+ * or a failure every file already open is closed. A text is never taken as a blank name. */
 static ControllerOpening openOneFile(Controller& controller, const ControllerSources& sources,
                                      const char* nameOrText, FILE** file, const Reporter& reporter) {
-  bool named = sources.fromTexts || nameOrText[0] != '\0';
+  bool named = sources.fromTexts || !isBlankName(nameOrText);
   if (named) *file = openSource(sources, nameOrText);
   if (named && *file != nullptr) return ControllerOpened;
   TabReference* noTable = nullptr; /* nothing is registered yet */
@@ -342,7 +363,8 @@
   ControllerSources sources{.partitionList = values[0].text, .rules = values[1].text,
                             .defuzzification = mamdani ? values[5].text : nullptr, .folder = folder};
   ControllerOpening opening = OpenController(controller, sources, reporter);
-  /* a block with an empty name has no controller; asked for one, the file cannot be opened */
+  /* a block with a blank name or list (empty or only spaces) has no controller; asked for
+   * one, the file cannot be opened */
   if (opening == NothingNamed) ReportError(reporter, CannotOpen);
   if (opening != ControllerOpened) return false;
   ControllerSettings settings{};
